The Jb23 test without a usable folder takes a freshly constructed settings object for an empty one, but that object names a fixed default installation directory. On a machine that has this directory the test can change real settings and fail. It should stay inside its own temporary folder.

The last part of the test means to show that Jb23WriteKey returns its value while nothing is kept to read. It uses a default-constructed CAutoIni called tom and the comment calls it an empty ini. It is not empty: the constructor gives m_cfgKat and m_huvudKat a fixed default directory on drive C. The test therefore passes only because that directory is usually absent.

Suppose the directory exists and holds a JB23.PAR with the line "120   50". With no project given, Jb23WriteKey("SJUNKSKALA", "1") should find that file and turn the line into "1   50". The write check still passes, but the following Jb23ReadKey gives "1" where "" is expected, and the installation's scale is overwritten. If the directory exists without the file, the write probably makes one there, with the same failing read. With both directories set to a folder "saknas" below m_folder, which nobody creates, the write still returns "1" and the read gives "" on any machine.

I could instead empty both strings, which would match the old comment. I prefer a missing folder because it is the situation that the test exercises today on a machine without an installation, so the expectations carry over as they are. The null pointer stays as the second case and probably covers the absence of any directory name. Both members have to be set, since a file that the CFG directory lacks is looked for in the main directory. I rename tom to saknad, because the object now stands for a missing directory.

The test should also pin down that the write does not create the missing folder, so I check after the loop that "saknas" does not exist. A SCOPED_TRACE tells which of the two cases fails, as their checks are otherwise identical. The opening comment of the file gets a sentence saying that settings objects point into the test's own folder, so that a later test does not rely on the constructor's defaults again.

@@ -4,7 +4,8 @@
  * second. The tests write the file in the project folder and check the result through ReadKey and
  * WriteKey, which take the file name, and through Jb23ReadKey and Jb23WriteKey, which do not. They
  * also check the defaults for missing lines, the cfg folder where a new file is made, and files
- * that cannot be opened.
+ * that cannot be opened. Every settings object here names folders below the test's own, never the
+ * default directories of CAutoIni, where a real installation may be.
  */
 #include "support/projekt.h"
 #include "text/codepage.h"
@@ -83,14 +84,21 @@
         EXPECT_EQ(m_folder.Read("cfg/JB23.PAR"), "") << other;
     }
     CKvarnInst utanKatalog;
-    CAutoIni tom;
-    // Without a folder, with an empty ini or with none, the value is returned but nothing is kept
-    // to read.
-    for (CAutoIni* const ini : {&tom, static_cast<CAutoIni*>(nullptr)}) {
+    // A new CAutoIni names the default installation directory, which this machine may have. Both
+    // directories are set to a folder that does not exist instead.
+    CAutoIni saknad;
+    saknad.m_cfgKat = m_folder.Api("saknas").c_str();
+    saknad.m_huvudKat = m_folder.Api("saknas").c_str();
+    // With an ini whose directories are missing, or with no ini, the value is returned but nothing
+    // is kept to read.
+    for (CAutoIni* const ini : {&saknad, static_cast<CAutoIni*>(nullptr)}) {
+        SCOPED_TRACE(ini != nullptr ? "missing directories" : "no ini");
         utanKatalog.Init(ini, nullptr);
         EXPECT_EQ(utanKatalog.Jb23WriteKey("SJUNKSKALA", "1"), "1");
         EXPECT_EQ(utanKatalog.Jb23ReadKey("SJUNKSKALA"), "");
     }
+    // The write does not make the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "saknas"));
 }
 
 TEST_F(Jb23Test, WhatCannotBeOpenedStays) {
